If two command records name the same action type, lookup uses the first while the keys of both get bound, and no error is raised. If two records give one feature the same keystroke in the same context, written the same way, both are bound silently too. Building the command table should stop with a message naming the action at fault, so such slips surface immediately.

`commands()` stores whatever `all_commands()` returns and never looks at it. `command_of()` then takes the first record whose type id matches, and its only check covers a missing record. `default_bindings()` walks all the records and creates a binding for each key that belongs to the requested table. A table with contradictory rows is therefore accepted, and each reader resolves the contradiction in its own way.

The first slip is easy to make. An action such as `::browser::Reload` has a bare `action<>` row, and listing it in the palette means writing a `command<>` row higher up. If the bare row stays, `command_of()` returns the labelled record and everything seems fine, yet the table holds two records for one type. If both rows carry keys, `default_bindings()` emits both sets. The second slip is two commands with the key `"f2"` in context `"Editor"`, both bound by `Editor`. Today both bindings come out in record order, and the keymap prefers the later one among equally deep matches. The record order is also the palette's order, so a command's position in the palette decides which one the key runs.

I want the check where the table is built, because every reader goes through `commands()` and the static initializer runs once. Putting it in `command_of()` would repeat the work on each lookup and would miss key clashes. These are programming errors, so `GUI_CHECK` fits, as it does for a missing record. Its message can include the action's name, which the crash log then records. With the leftover `Reload` row, the program stops with "two command records for browser::Reload". In the `"f2"` case it names the later command. Comparing every pair is quadratic, but the table is small, most records have no keys, and it happens once per run.

The key rule has to stay narrow. The same keystroke in `"Editor"` and in `"FindBar"` is legitimate, so contexts must match. One feature may also deliberately override another's key, so only keys that land in the same table count. That table is `bound_by` when set and `handled_by` otherwise. `default_bindings()` already applies this rule, so I move it into one helper that both places use, and its results stay the same. I compare keystrokes as written: `"secondary-|"` and `"secondary-shift-\\"` are the same press after folding, but the check does not treat them as a clash. Several spellings within one record are not compared at all.

The comment on `command_of()` describes what happens with two records for one type, and that becomes false, so it has to change too. The new function must not call `commands()`, since it runs during that function's static initialization. A test that calls `commands()` pins that the real table satisfies both rules. The failing cases are harder to reach, because the helpers live in the unnamed namespace; temporarily duplicating a row is enough to see the first message, and temporarily copying a key, with its context, into another command's row of the same feature is enough to see the second.

@@ -312,6 +312,37 @@
   };
 }
 
+// The feature whose table binds a key of the record: bound_by when set, else the handling one.
+Feature table_of(const Command& c, const DefaultKey& key) {
+  return key.bound_by.value_or(c.handled_by);
+}
+
+// Whether one table would bind the same keystrokes in the same context to both commands. The
+// keystrokes are compared as written, so two spellings of one key press do not count.
+bool share_key(const Command& a, const Command& b) {
+  for (const DefaultKey& x : a.details.keys)
+    for (const DefaultKey& y : b.details.keys)
+      if (x.keys == y.keys && x.context == y.context && table_of(a, x) == table_of(b, y))
+        return true;
+  return false;
+}
+
+// Hands the records back once no two of them contradict each other. Without this the order of the
+// list would silently pick the record that counts. It runs while commands() initializes its
+// table, so it must not call commands() either.
+std::vector<Command> checked(std::vector<Command> all) {
+  for (auto later = all.begin(); later != all.end(); ++later) {
+    const std::string name(later->action->name());
+    for (auto earlier = all.begin(); earlier != later; ++earlier) {
+      GUI_CHECK(!earlier->action->equals(*later->action),
+                ("two command records for " + name).c_str());
+      GUI_CHECK(!share_key(*earlier, *later),
+                ("an earlier command has a default key of " + name).c_str());
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 // Falls back to the palette's label when the record has no wording for the menu: Settings gives
@@ -330,13 +361,13 @@
   // needed. all_commands() must therefore not call commands(), directly or through command_of(),
   // because re-entering the initialization is undefined behavior. The const also keeps the vector
   // from growing, which could leave held references dangling.
-  static const std::vector<Command> all = all_commands();
+  static const std::vector<Command> all = checked(all_commands());
   return all;
 }
 
 // Walks the list from the front comparing type ids, so the cost grows with the number of records;
-// the template overload does this once per type and keeps the reference. With two records for one
-// type the first would be returned, though default_bindings() would still emit the keys of both.
+// the template overload does this once per type and keeps the reference. At most one record can
+// match, since commands() does not accept two for one type.
 const Command& command_of(const gui::ActionTypeId& type) {
   const std::vector<Command>& all = commands();
   auto found = std::find_if(all.begin(), all.end(),
@@ -361,7 +392,7 @@
   // without being opened, so dealing with a failed binding is left to the caller.
   for (const Command& c : commands())
     for (const DefaultKey& key : c.details.keys)
-      if (key.bound_by.value_or(c.handled_by) == table)
+      if (table_of(c, key) == table)
         out.push_back(gui::KeyBinding::create(key.keys, *c.action, key.context));
   // The rows arrived by value, so they can be moved out one by one. Appending them in sequence
   // keeps the relative order the widget's table relies on.
